The free texts of the NF-e go out largely as they were typed. Customer and carrier names are cut to 60 characters, but company names, both parties' address lines and the volume descriptions are not, and line breaks, curly quotes or long dashes stay in the observations and names. The layout accepts none of that, so the note fails after it passed our checks. These texts, the operation description and the contingency reason should always fit: runs of blanks and line breaks become one blank, typographic marks plain ones, other unsupported characters blanks. Observations beyond the layout's limits (5000 and 2000 characters) should be refused, not shortened.

The document model is a plain carrier. Its header says that a QString member is written exactly as it stands and that the structs check nothing, so whatever `montar` assigns to `xLgr` or `infCpl` is what ends up in the XML. If a text does not fit the layout, the place to make it fit is here, where the columns are copied out.

The layout's text type takes the characters from the blank up to "ÿ", with no blank at either end, and most descriptive fields stop at 60 characters. `montar` honours this only in part. It cuts `natOp`, the customer's `xNome`, and the carrier's `xNome` and `xEnder` to 60. The company's `xNome` and `xFant`, all the street, complement, district and city fields of both addresses, the carrier's `xMun`, and the volume's `esp`, `marca` and `nVol` are copied at any length.

The character range is not handled in any of these assignments. `d.s` trims the ends and leaves the inside alone. An observation typed on two lines keeps its line break, and a name pasted from a word processor keeps its curly quotes and its en dash. None of these is inside the layout's range, so the schema validation probably stops the note later, with a message about an XML element that means little to the person who typed the text.

Take a customer stored as Loja “Sol” – Centro, in production. Today `dest.xNome` receives that text unchanged, with three kinds of character above "ÿ". After the change it receives Loja "Sol" - Centro. Take an OBS1 of "Entregar à tarde", a line break and "Pedido 12". Today `infCpl` holds the break; after the change it holds "Entregar à tarde Pedido 12".

I put the rule in one function, `textoNFe`, in the anonymous namespace. It composes the text to Unicode form C first, because a decomposed "é" is an "e" plus a combining mark above the range. Without that step the accent would turn into a blank in the middle of a word. Form C also leaves "º" and "ª" alone, which the compatibility forms would turn into plain letters.

Next it maps the four curly quotation marks and the two long dashes to their ASCII equivalents, since those are what people paste and they have an obvious plain form. Control characters and anything else above "ÿ" become a blank. Finally `simplified()` folds runs of blanks and trims the ends. I prefer a blank to dropping the character, because two words separated only by a line break must not be joined together.

Folding has one visible effect on texts that are acceptable today: two blanks inside a name become one. The contingency reason already goes through `simplified()`, so this extends a treatment the code applies to one typed text to the others. A text with single blanks, characters inside the range and at most 60 characters comes out as it does now.

`textoCurto` adds the cut to 60 and trims again, since the cut can land just after a word and leave a blank at the end. For names and address lines, cutting is already what the code does where it does anything, and a shortened street still identifies the address. Refusing the note over a long complement would be harsher than the present treatment of a long customer name.

The observations are different. `infCpl` takes 5000 characters and `infAdFisco` takes 2000, and their last sentence may well be a legal statement that the operation needs. Losing it silently would produce a note that is accepted but wrong, so I return a refusal that gives the current length and the limit. The length is counted on the cleaned text, because that is what would be printed. A text of exactly 5000 characters passes and one of 5001 is refused.

The two address blocks assign the same nine fields from columns that differ only in the prefix, `E_` or `C_`. Adding the cut to each line twice would invite the two copies to drift apart, so `Dados` gets an `endereco` method that takes the prefix. The country stays with the caller: the company has its own country columns with a fallback, while the customer's is always 1058 and BRASIL. The company's UF was assigned from the upper-cased `uf`, and the method upper-cases the same column, so the value does not change.

The check that refuses an incomplete customer address has to look at the same text that is sent. If it kept using `d.s`, a district made up of only unsupported characters would pass as filled in and then reach the document empty. Reading the three text fields through `curto` makes that case end in the existing address message.

For `natOp` the order matters. Upper-casing can lengthen a text, since "ß" becomes "SS", and it can move "ÿ" out of the range, because its capital lies above it. So the description is upper-cased first and cleaned and cut afterwards. A CFOP without a description still gives an empty text and the same "não cadastrado" message.

The contingency reason uses `textoNFe` without a cut, since its 15 to 256 check follows immediately and should judge what is really sent. A reason that reaches 15 characters only thanks to symbols the layout does not take is now refused, which is right. In homologation the customer's name is still the fixed text. The texts of the items are built by `TCalculoNFe::Dets`, which I leave alone; whether it applies the same range still has to be checked separately.

Tests should pin down a 70-character street for the company and for the customer, each coming out at 60 characters or at 59 when the cut falls after a blank. They should also cover the quotes and dash example, a decomposed accent, the two-line observation, and the 5000/5001 and 2000/2001 borders through `Verificar`. `Gerar` should throw with the same message, because it turns whatever refusal `montar` returns into `InvalidOperation`. A note with ordinary short texts should keep every field it has today.

@@ -57,6 +57,49 @@
     return d.size() >= 6 && d.size() <= 14 ? d : QString();
 }
 
+// The layout's limits, in characters: names, address lines and descriptions, then the two
+// observation fields.
+constexpr int MaximoTextoCurto = 60;
+constexpr int MaximoInfCpl = 5000;
+constexpr int MaximoInfAdFisco = 2000;
+
+// A free text with only what the layout's text type takes: characters from the blank to "ÿ", and
+// no blank at either end. Line breaks and runs of blanks become one blank.
+QString textoNFe(const QString& aTexto)
+{
+    // Composed first: an "e" followed by a combining acute becomes the "é" the range has, instead
+    // of losing its accent below.
+    QString t = aTexto.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : t) {
+        switch (ch.unicode()) {
+        case 0x2018: // curly single quotes
+        case 0x2019:
+            ch = u'\'';
+            break;
+        case 0x201C: // curly double quotes
+        case 0x201D:
+            ch = u'"';
+            break;
+        case 0x2013: // en and em dashes
+        case 0x2014:
+            ch = u'-';
+            break;
+        default:
+            // A blank rather than nothing, so that the words on both sides stay apart.
+            if (ch.category() == QChar::Other_Control || ch.unicode() > 0xFF) ch = u' ';
+            break;
+        }
+    }
+    return t.simplified();
+}
+
+// The same for a field of at most 60 characters. The second trim removes a blank the cut may
+// leave at the end.
+QString textoCurto(const QString& aTexto)
+{
+    return textoNFe(aTexto).left(MaximoTextoCurto).trimmed();
+}
+
 // An integer of a text column ("1", " 2 "), or aPadrao when it is not one.
 int inteiroTexto(const Value& v, int aPadrao)
 {
@@ -96,6 +139,26 @@
     }
     QString s(const char* nome) const { return v(nome).toString().trimmed(); }
     Money m(const char* nome) const { return v(nome).toMoney(); }
+    // A name, address line or description as the document takes it.
+    QString curto(const char* nome) const { return textoCurto(v(nome).toString()); }
+    // The address in the columns that start with aPrefixo: "E_" the company's, "C_" the
+    // customer's. The country is left to the caller, as only the company has columns for it.
+    Endereco endereco(const char* aPrefixo) const
+    {
+        const auto coluna = [aPrefixo](const char* aCampo) { return QByteArray(aPrefixo).append(aCampo); };
+        Endereco e;
+        e.xLgr = curto(coluna("LGR").constData());
+        e.nro = curto(coluna("NRO").constData());
+        if (e.nro.isEmpty()) e.nro = QStringLiteral("S/N");
+        e.xCpl = curto(coluna("CPL").constData());
+        e.xBairro = curto(coluna("BAIRRO").constData());
+        e.cMun = QString::number(v(coluna("CMUN").constData()).toInt());
+        e.xMun = curto(coluna("MUN").constData());
+        e.UF = s(coluna("UF").constData()).toUpper();
+        e.CEP = digitos(s(coluna("CEP").constData()));
+        e.fone = fone(s(coluna("FONE").constData()));
+        return e;
+    }
     // montar works on these rows in place, completing some of them with data from other tables
     // before copying them out.
     std::vector<TLinhaNFe> itens;
@@ -251,10 +314,10 @@
     int numero = d.v("NUMERO_NOTAFISCAL").isNull() ? 0 : d.v("NUMERO_NOTAFISCAL").toInt();
     if (numero <= 0) numero = aNumeroPrevisto;
     if (numero <= 0) return QStringLiteral("Número da NF-e não informado.");
-    // The layout takes at most 60 characters, and the second trim removes a blank the cut may
-    // leave at the end. An unknown CFOP has no description through the left join, so it ends in
-    // the message below.
-    const QString natOp = d.s("CFOP_DESCRICAO").toUpper().left(60).trimmed();
+    // Upper case comes before the cleaning and the cut, as it can lengthen a text ("ß" becomes
+    // "SS"). An unknown CFOP has no description through the left join, so it ends in the message
+    // below.
+    const QString natOp = textoCurto(d.s("CFOP_DESCRICAO").toUpper());
     if (natOp.isEmpty()) return QStringLiteral("CFOP %1 não cadastrado.").arg(c.CodCFOPVenda);
     const QString cnpj = digitos(d.s("E_CNPJ"));
     if (cnpj.size() != 14 && cnpj.size() != 11) return QStringLiteral("CNPJ da empresa inválido: \"%1\"").arg(d.s("E_CNPJ"));
@@ -293,7 +356,8 @@
     if (interestadual && consumidorFinal && operacao == u"SAIDA")
         return QStringLiteral("Venda interestadual a consumidor final não contribuinte exige a partilha do ICMS "
                               "(DIFAL), que o sistema não calcula.\r\nEmita a nota para um contribuinte ou do estado.");
-    if (d.s("C_LGR").isEmpty() || d.s("C_BAIRRO").isEmpty() || d.v("C_CMUN").isNull() || d.s("C_MUN").isEmpty()
+    // Judged by the texts as they are sent, so one with no character the layout takes is missing.
+    if (d.curto("C_LGR").isEmpty() || d.curto("C_BAIRRO").isEmpty() || d.v("C_CMUN").isNull() || d.curto("C_MUN").isEmpty()
         || FiscalTables::ufCode(d.s("C_UF")) == 0)
         return QStringLiteral("Endereço do cliente incompleto: logradouro, bairro, município e UF são obrigatórios.");
 
@@ -421,7 +485,7 @@
     if (aContingencia.TipoEmissao == 6 || aContingencia.TipoEmissao == 7) {
         // Blanks are folded before counting, so padding does not help a short reason reach 15
         // characters.
-        const QString justificativa = aContingencia.Justificativa.simplified();
+        const QString justificativa = textoNFe(aContingencia.Justificativa);
         if (justificativa.size() < 15 || justificativa.size() > 256)
             return QStringLiteral("A justificativa da contingência deve ter de 15 a 256 caracteres.");
         ide.tpEmis = QString::number(aContingencia.TipoEmissao);
@@ -441,20 +505,13 @@
     // ---- emit, autXML
     Emit& e = inf.emitente;
     (cnpj.size() == 14 ? e.CNPJ : e.CPF) = cnpj;
-    e.xNome = d.s("E_RAZAO");
-    e.xFant = d.s("E_FANTASIA");
+    e.xNome = d.curto("E_RAZAO");
+    e.xFant = d.curto("E_FANTASIA");
     Endereco& a = e.enderEmit;
-    a.xLgr = d.s("E_LGR");
-    a.nro = d.s("E_NRO").isEmpty() ? QStringLiteral("S/N") : d.s("E_NRO");
-    a.xCpl = d.s("E_CPL");
-    a.xBairro = d.s("E_BAIRRO");
-    a.cMun = QString::number(d.v("E_CMUN").toInt());
-    a.xMun = d.s("E_MUN");
-    a.UF = uf;
-    a.CEP = digitos(d.s("E_CEP"));
+    a = d.endereco("E_");
     a.cPais = d.v("E_CPAIS").isNull() ? QStringLiteral("1058") : QString::number(d.v("E_CPAIS").toInt());
-    a.xPais = d.s("E_PAIS").isEmpty() ? QStringLiteral("BRASIL") : d.s("E_PAIS");
-    a.fone = fone(d.s("E_FONE"));
+    a.xPais = d.curto("E_PAIS");
+    if (a.xPais.isEmpty()) a.xPais = QStringLiteral("BRASIL");
     e.IE = ieEmpresa;
     e.IM = d.s("E_IM");
     // The layout ties the CNAE to the municipal registration: it is sent only together with it.
@@ -473,19 +530,10 @@
     (documento.size() == 14 ? dest.CNPJ : dest.CPF) = documento;
     // In homologation the authority requires this fixed text in place of the recipient's name; the
     // rest of the customer's data stays real.
-    dest.xNome = *tpAmb == 2 ? QString::fromLatin1(TextoHomologacao) : d.s("C_NOME").left(60).trimmed();
-    Endereco& ed = dest.enderDest.emplace();
-    ed.xLgr = d.s("C_LGR");
-    ed.nro = d.s("C_NRO").isEmpty() ? QStringLiteral("S/N") : d.s("C_NRO");
-    ed.xCpl = d.s("C_CPL");
-    ed.xBairro = d.s("C_BAIRRO");
-    ed.cMun = QString::number(d.v("C_CMUN").toInt());
-    ed.xMun = d.s("C_MUN");
-    ed.UF = d.s("C_UF").toUpper();
-    ed.CEP = digitos(d.s("C_CEP"));
+    dest.xNome = *tpAmb == 2 ? QString::fromLatin1(TextoHomologacao) : d.curto("C_NOME");
+    Endereco& ed = dest.enderDest.emplace(d.endereco("C_"));
     ed.cPais = QStringLiteral("1058");
     ed.xPais = QStringLiteral("BRASIL");
-    ed.fone = fone(d.s("C_FONE"));
     dest.indIEDest = QString::number(indIEDest);
     // The registration is sent for indicator 1 alone; an exempt or non-contributing customer goes
     // without it.
@@ -520,19 +568,19 @@
             t.CNPJ = doc;
         else if (doc.size() == 11)
             t.CPF = doc;
-        t.xNome = d.s("T_NOME").left(60).trimmed();
+        t.xNome = d.curto("T_NOME");
         t.IE = d.s("T_IE").toUpper() == u"ISENTO" ? QStringLiteral("ISENTO") : digitos(d.s("T_IE"));
-        t.xEnder = d.s("T_ENDER").left(60).trimmed();
-        t.xMun = d.s("T_MUN");
+        t.xEnder = d.curto("T_ENDER");
+        t.xMun = d.curto("T_MUN");
         if (FiscalTables::ufCode(d.s("T_UF")) != 0) t.UF = d.s("T_UF").toUpper();
         Vol vol;
         const Money qVol = d.m("FRETE_QUANTIDADE");
         // The layout wants a whole count. Rounding first makes the division by the scale exact:
         // 2.7 volumes become 3.
         if (qVol > Money()) vol.qVol = QString::number(qVol.rounded(0).scaled() / Money::Scale);
-        vol.esp = d.s("FRETE_ESPECIE");
-        vol.marca = d.s("FRETE_MARCA");
-        vol.nVol = d.s("FRETE_NUMERO");
+        vol.esp = d.curto("FRETE_ESPECIE");
+        vol.marca = d.curto("FRETE_MARCA");
+        vol.nVol = d.curto("FRETE_NUMERO");
         if (d.m("FRETE_PLIQUIDO") > Money()) vol.pesoL = Decimal(d.m("FRETE_PLIQUIDO").rounded(3), 3);
         if (d.m("FRETE_PBRUTO") > Money()) vol.pesoB = Decimal(d.m("FRETE_PBRUTO").rounded(3), 3);
         // A volume group with nothing in it is not added, so a carrier alone does not produce an
@@ -624,7 +672,19 @@
     }
 
     // ---- additional information
-    const QString obs1 = d.s("OBS1"), obs2 = d.s("OBS2");
+    const QString obs1 = textoNFe(d.s("OBS1")), obs2 = textoNFe(d.s("OBS2"));
+    // Refused rather than cut: the end of an observation may be a legal statement that the note
+    // has to carry.
+    if (obs1.size() > MaximoInfCpl)
+        return QStringLiteral("As informações complementares têm %1 caracteres; a NF-e aceita no máximo %2.\r\n"
+                              "Reduza o texto antes de emitir a nota.")
+            .arg(obs1.size())
+            .arg(MaximoInfCpl);
+    if (obs2.size() > MaximoInfAdFisco)
+        return QStringLiteral("As informações ao Fisco têm %1 caracteres; a NF-e aceita no máximo %2.\r\n"
+                              "Reduza o texto antes de emitir a nota.")
+            .arg(obs2.size())
+            .arg(MaximoInfAdFisco);
     // The two notes go to different readers: OBS1 to the taxpayer's complementary information,
     // OBS2 to the tax authority's field.
     if (!obs1.isEmpty() || !obs2.isEmpty()) {
